The command line tests refuse a seed one above the unsigned 64-bit limit, but they do not show that the largest seed and seed 0 are taken as given. The one impossible date they refuse is written with slashes, so a refusal of 31 February in the dotted form is not pinned. Cover both seed limits, a leap day and its non-leap counterpart, and a --seed without a value.

The table of bad arguments holds 18446744073709551616, which is 2^64, and expects "--seed must be a whole number". That fixes the refused side of the limit only. A parser that also refused 18446744073709551615 would still satisfy that row, and so would one that accepted the number but cut it to 32 bits on its way to the generator. The date row has a similar weakness: "31/02/1996" would be refused just as well by a parser that dislikes slashes and never looks at the length of February.

For the accepted side I want more than exit code 0, because a seed that is accepted and then altered is the more likely mistake. db::GenerateList takes a uint64_t seed and an int32_t list date, and db::ListBytes gives the file's bytes, so the test can build the expected file directly and compare it with what the command wrote. Comparing two runs of the command with each other would be weaker, since both would carry the same wrong seed. I expect the command to go through these same two functions, so the bytes should agree.

With ten records the expected file is 88 + 10 * 817 = 8258 bytes, so the test stays cheap. For "--seed 18446744073709551615" and "--date 29.02.1996" the expected list comes from UINT64_MAX and util::DateToDayNumber(2, 29, 1996), which takes the month first. Seed 0 belongs beside it, because zero is the value that code most easily mistakes for "not given". The exit code has to be an ASSERT, so that a refused command reports its own message instead of going on to read a file that is not there. The comparison is better as EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print thousands of binary bytes. The seed's text in the failure message says which limit failed.

On the refused side, "31.02.1996" differs from the accepted "29.02.1996" only in the day, so the separator can no longer explain the refusal. "29.02.1997" differs from it only in the year, and therefore pins the leap year rule, which a fixed maximum of 29 days for February would miss. Both expect the existing fragment "--date must be a date". I keep the slash row, since it is still a valid case of its own.

The table also has "--date" as the last argument with "option --date needs a value", but no such row for --seed. The message names the option, so it is probably built the same way for each option that takes a value, and the matching row expects "option --seed needs a value". These rows fit the existing loop and need no new machinery. The accepted cases need files, so they go into a test of their own with a TempDir, which leaves nothing behind in the current directory.

@@ -71,6 +71,27 @@
   db::ListImage big = db::GenerateList(65535, 1, 2450144);
   EXPECT_EQ(big.records.size(), 65535u);
   EXPECT_EQ(db::ListBytes(big).size(), 88u + 65535u * 817u);
+}
+
+// The accepted side of the limits whose refused side stands in HelpAndBadArguments: the smallest
+// and the largest seed, and a 29 February that exists. The expected bytes come from the generator
+// itself, so a seed or date that the command accepts but alters on the way fails here.
+TEST(Generate, SeedLimitsAndLeapDayReachTheGenerator) {
+  TempDir dir;
+  const int32_t leap_day = util::DateToDayNumber(2, 29, 1996);
+  const std::pair<const char*, uint64_t> seeds[] = {
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, seed] : seeds) {
+    const std::string path = dir.File(std::string(text) + ".dat");
+    Outcome r = Tool({"generate", "10", path, "--seed", text, "--date", "29.02.1996"});
+    // This must be an ASSERT: a refused command leaves no file to read.
+    ASSERT_EQ(r.rc, 0) << text << ": " << r.err;
+    const std::string expected = db::ListBytes(db::GenerateList(10, seed, leap_day));
+    // EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
+    EXPECT_TRUE(ReadFile(path) == expected) << "seed " << text;
+  }
 }
 
 // The seed is fixed, so the same 2000 records are judged on every run and a rare kind cannot come
@@ -151,7 +172,12 @@
       {{"generate", "ten", "x.dat"}, "COUNT must be a number"},
       {{"generate", "10", "x.dat", "--seed", "x"}, "--seed must be a whole number"},
       {{"generate", "10", "x.dat", "--seed", "18446744073709551616"}, "--seed must be a whole number"},
+      {{"generate", "10", "x.dat", "--seed"}, "option --seed needs a value"},
       {{"generate", "10", "x.dat", "--date", "31/02/1996"}, "--date must be a date"},
+      // With dots, as in the accepted 29.02.1996, so that only the day or the year can be at
+      // fault: 1997 is no leap year.
+      {{"generate", "10", "x.dat", "--date", "31.02.1996"}, "--date must be a date"},
+      {{"generate", "10", "x.dat", "--date", "29.02.1997"}, "--date must be a date"},
       {{"generate", "10", "x.dat", "--date"}, "option --date needs a value"},
   };
   for (const auto& [args, message] : bad) {
